The callbacks given to `ForEachInstance` and the commands given to `RunUndoable` cannot safely throw today. An exception out of an instance callback leaks that instance's memo. An exception out of an undoable command skips closing the undo session on older hosts, and on newer ones it has to travel through the host's own call. Callbacks and commands should be free to give up by throwing: the memo is released, the undo step is ended, and the caller then receives the same exception. Callbacks and commands that return normally should behave as they do now.

`ForEachInstance` and `RunUndoable` both run code that somebody else supplies, and both hold something while that code runs. The walk holds an `API_ElementMemo` whose handles have to be given back through `ACAPI_DisposeElemMemoHdls`. `RunUndoable` holds an undo step that the host has started. Both are written as if the supplied code can only return, so I want to make throwing a supported way out.

In the walk, the memo is a plain local struct, and it is disposed by hand in two places: after a failed `ACAPI_Element_GetMemo`, and after the write block. The call to `change` stands between the successful read and the second disposal. If `change` throws, control leaves the function straight from that line, the second disposal never runs, and the struct goes out of scope without releasing its handles.

Such exceptions are realistic. The framework's `GS::Array` throws on a bad subscript, `GetIntParamValue` throws on a text parameter it may not accept, and any callback that builds strings can run out of memory. A callback that works on parameter records can easily reach one of these, and nothing in the signature of `ForEachInstance` warns against it.

`RunUndoable` has two forms. On older hosts it opens a session, runs `command()`, closes the session and returns the result. If the command throws, `ACAPI_CloseUndoableSession` is skipped and the session stays open after the caller has handled the exception. What the next undoable change then does depends on the host, but it cannot be right for a finished operation to leave its session open.

On newer hosts the command goes directly into `ACAPI_CallUndoableCommand`. The host table declares the command there as a plain function pointer with a context, so an exception probably has to unwind through frames that belong to the host. Whether those frames tolerate it is not something the add-on should rely on. Even if they do, the host may not finish its bookkeeping for the step.

For the memo, the natural answer is an owning object. I add a small `InstanceMemo` class whose destructor calls `ACAPI_DisposeElemMemoHdls`, so every exit from the loop body releases the memo: a failed read, a normal pass, a `Stop`, or an exception. The class also takes over the read, the count taken from the handle's size, and the write of the parameters, so the raw struct stays private and the loop only needs `Params` to hand the list out by reference. A try block around `change` that disposes and rethrows would also work, but it would add a third manual disposal to a function that already has two.

For the undo step, a destructor that closes the session would be enough on older hosts, but it does nothing for the newer ones, where the problem is the exception crossing the host's call. So I use one mechanism for both forms. `HeldCommand` runs the command, catches whatever it throws in a `std::exception_ptr`, and answers `ErrCode::General` in place of a result. Once the host call has returned, or the session has been closed, `Rethrow` throws the stored exception again. The caller receives the original exception with its type and contents, not a translated error code.

I mark `Run` as `noexcept` because containment is its whole purpose: nothing may leave it while the host is waiting for an answer. The error code given to the host matters too. Returning `NoError` for a command that broke off would tell the host that the step succeeded. `ErrCode::General` says that it failed, and the caller of `RunUndoable` never sees that code, because the rethrow comes before the return.

Take a part with three placed instances and a callback that returns `InstanceChange::Write` for the first and throws a `std::out_of_range` on the second. Under the present lines the first memo is written and disposed, the second memo is leaked, and the exception leaves the walk. Under the new lines the first instance is handled in the same way, the second memo is released as its `InstanceMemo` is destroyed, and the same `std::out_of_range` reaches the caller. In both cases the second instance is not written and the third is not visited.

Now put that walk inside `RunUndoable` on an older host, which matches how the program already uses the two functions together when it copies rows to instances. At present the exception passes `command()`, and the session stays open. With the new lines `held.Run()` catches it and yields `ErrCode::General`, the session is closed, and `held.Rethrow()` passes the exception on. By comparison, a command that returns `ErrCode::Cancel` gives `ErrCode::Cancel` both before and after, since nothing is stored and `Rethrow` does nothing.

There are a few edge cases. If the host refuses a step on a newer version without calling the command, no exception has been stored, so the host's error is returned as it is now. If opening the session fails on an older version, the function still returns before the command is run. A failed memo read may leave handles behind, which is why the present code disposes on that path, and the destructor covers it as well. A memo with a null list still gives the callback a count of 0, and a handle sized for four records still gives 4.

I do not undo the writes that were made before the exception. In a walk with `ownStepName`, each earlier instance already has a finished step of its own, and rolling those back would be a new policy that nobody has asked for. Within one surrounding step on an older host, closing the session leaves the completed writes inside that step. How a newer host treats partial work when a command answers an error still has to be checked, but a command that returns an error today raises the same question.

Some comments need to follow the behaviour. The remark about `Stop` says that the walk ends only after the memo has been released, whereas the release now happens as the function returns. It also mentions `Continue`, although the callback's third answer is `Skip`, so I put that right while rewording it. The description at the top of the source should state that callbacks and commands may throw, because that is the new promise. The only additional include is `<exception>`, and no declaration changes, so existing callers compile as before.

Tests should pin down both functions. For the walk, a callback that throws on the second of three instances should leave as many memos disposed as were read, one write, and the original exception type at the caller. For `RunUndoable`, a throwing command should see the session closed exactly once on an older host, and `ErrCode::General` handed to the host on a newer one, with the exception arriving only after the host call has ended. A second `RunUndoable` after a caught exception should run normally, and a command that returns an error should still get that same error back.

@@ -4,7 +4,8 @@
  * parameter handle: Read fills it, Find and Insert work on it, and WriteBack rebuilds the part's
  * parameter section from it. ForEachInstance hands each instance's memo list to a callback and
  * writes it when the callback asks. Writes can go through RunUndoable, which gives each one its
- * own undo step on every host version.
+ * own undo step on every host version. A callback or a command may throw: the instance's memo is
+ * released and the undo step is ended before the exception reaches the caller.
  */
 #include "ParamList.hpp"
 
@@ -15,8 +16,70 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace Cloud {
+
+namespace {
+
+// Runs an undoable command and holds back what it throws until the host is done with the step.
+// The host may be the one calling the command, and an exception must not cross its frames.
+class HeldCommand {
+public:
+    explicit HeldCommand(const std::function<GSErrCode()>& command) : command_(command) {}
+    HeldCommand(const HeldCommand&) = delete;
+    HeldCommand& operator=(const HeldCommand&) = delete;
+
+    // The command's own answer, or ErrCode::General when it threw.
+    GSErrCode Run() noexcept
+    {
+        try {
+            return command_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return ErrCode::General;
+        }
+    }
+    // Throws again what Run caught; does nothing when the command returned or never ran.
+    void Rethrow() const
+    {
+        if (thrown_ != nullptr)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<GSErrCode()>& command_;
+    std::exception_ptr thrown_;
+};
+
+// The memo of one placed instance, released however its scope is left.
+class InstanceMemo {
+public:
+    InstanceMemo() = default;
+    ~InstanceMemo() { ACAPI_DisposeElemMemoHdls(&memo_); }
+    InstanceMemo(const InstanceMemo&) = delete;
+    InstanceMemo& operator=(const InstanceMemo&) = delete;
+
+    // A failed read may leave handles behind; the destructor releases those too.
+    bool Read(const API_Guid& guid) { return ACAPI_Element_GetMemo(guid, &memo_, APIMemoMask_All) == NoError; }
+    GSErrCode WriteParams(const API_Guid& guid) const
+    {
+        return ACAPI_Element_ChangeMemo(guid, APIMemoMask_AddPars, &memo_);
+    }
+    API_AddParType**& Params() { return memo_.params; }
+    // The number of records the list's handle has room for, 0 without a list.
+    int32_t Count() const
+    {
+        if (memo_.params == nullptr)
+            return 0;
+        return static_cast<int32_t>(BMhGetSize(reinterpret_cast<GSHandle>(memo_.params)) / sizeof(API_AddParType));
+    }
+
+private:
+    API_ElementMemo memo_ {};
+};
+
+}  // namespace
 
 ParamList::~ParamList()
 {
@@ -149,16 +212,22 @@
 GSErrCode RunUndoable(const char* name, const std::function<GSErrCode()>& command)
 {
 #if KORDELA_UNDOES_BY_COMMAND
-    return ACAPI_CallUndoableCommand(GS::UniString(name), command);
+    HeldCommand held(command);
+    const GSErrCode result = ACAPI_CallUndoableCommand(GS::UniString(name), [&held]() { return held.Run(); });
+    // What the command threw goes on from here, once the host's call has returned.
+    held.Rethrow();
+    return result;
 #else
     // Without its session the changes would be made outside an undo step, and the close
     // would end a session this call did not open.
     if (const GSErrCode opened = ACAPI_OpenUndoableSession(GS::UniString(name)); opened != NoError)
         return opened;
-    const GSErrCode result = command();
-    // The session is closed whatever the command answered, and the command's own result is
-    // returned.
+    HeldCommand held(command);
+    const GSErrCode result = held.Run();
+    // The session is closed whatever the command answered or threw. After that its exception
+    // goes on to the caller, or its own result is returned.
     ACAPI_CloseUndoableSession();
+    held.Rethrow();
     return result;
 #endif
 }
@@ -180,29 +249,25 @@
         // Element types without a part index give 0, so they are skipped unless libPartIndex is 0.
         if (ACAPI_Element_Get(&element) != NoError || AC::LibPartIndexOf(element, 0) != libPartIndex)
             continue;
-        API_ElementMemo memo {};
-        if (ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_All) != NoError) {
-            ACAPI_DisposeElemMemoHdls(&memo);
+        InstanceMemo memo;
+        if (!memo.Read(guid))
             continue;
-        }
         // The count comes from the memo handle's size, not from a reported number. The callback
         // gets the list and the count by reference and may resize both.
-        int32_t count =
-            memo.params != nullptr
-                ? static_cast<int32_t>(BMhGetSize(reinterpret_cast<GSHandle>(memo.params)) / sizeof(API_AddParType))
-                : 0;
-        const InstanceChange outcome = change(memo.params, count);
+        int32_t count = memo.Count();
+        // An exception from the callback ends the walk: this instance is not written, its memo is
+        // released, and the instances written before it stay written.
+        const InstanceChange outcome = change(memo.Params(), count);
         if (outcome == InstanceChange::Write) {
             // With a name, each write is its own undo step. Without one, the memo is written
             // directly, with no undo step of its own.
             if (ownStepName != nullptr)
-                RunUndoable(ownStepName, [&]() { return ACAPI_Element_ChangeMemo(guid, APIMemoMask_AddPars, &memo); });
+                RunUndoable(ownStepName, [&]() { return memo.WriteParams(guid); });
             else
-                ACAPI_Element_ChangeMemo(guid, APIMemoMask_AddPars, &memo);
+                memo.WriteParams(guid);
         }
-        ACAPI_DisposeElemMemoHdls(&memo);
-        // Stop ends the walk only after this instance's memo has been released. Write and Continue
-        // go on to the next instance.
+        // Stop ends the walk, and this instance's memo is released on the way out. Write and Skip
+        // release it as well and go on to the next instance.
         if (outcome == InstanceChange::Stop)
             return;
     }
